While a read image is ported, the progress value runs backwards. It reaches 80 for the device words, drops to 0 once the first language's texts are copied when there are several languages, climbs to 100 and then falls back to 98. Before the texts it only jumps at the start of each block of items and stands still while the block is copied. Progress should rise steadily with the items ported and never fall between the start and end of a port, so that a display built on it can be trusted. The ported data and the final value of 98 must stay as they are.

The porting code copies the revision-independent items block by block, and it stores a fixed number in progress before each block: 10 for the devices, 20 for the group weeks, 40 and 50 for the two time block tables, 60 for the group records and 80 for the device words. Inside those loops progress is not touched, so a reader sees a jump and then a standstill for the whole block. That is coarse, but at least it goes in one direction.

The text loop breaks even that. After each language it stores 100 * l / (languages - 1), which treats the texts as if they were the whole job rather than its last part. With three languages, progress is 80 from the device words on, becomes 0 after language 0, 50 after language 1 and 100 after language 2, and is then set to 98. With a single language the expression gives 100, so the sequence is 80, 100, 98. In both cases the value falls at least once, and with several languages it falls by 80 points close to the end of the port.

This value is shared with other code while the port runs. The read-all job and the hex file loading both pass in a progress variable, and because it is an atomic it is probably polled from another thread to move a display. A bar that falls back to empty looks like a restart, so the numbers have to be consistent while the port is running and not just when it returns.

The smallest repair would be to rescale the text expression so that it runs from 80 to 98. That stops the fall, but it leaves the standstills in the earlier blocks, and it leaves a seventh loop with its own arithmetic next to six loops that have none. All these loops have the same shape: take a count from the new image, port item i, go on. I therefore put that shape into one function template, PortItems, which takes the count, the range of progress that the block covers and a callable that ports one item. Each block then states its range next to its items, and since each range begins where the previous one ends, the value cannot fall from one block to the next.

PortItems stores from at the start, and after item i it stores from + (to - from) * (i + 1) / count. Integer division rounds down, but the result never decreases as i grows, and it is exactly to after the last item. For a group week block with four groups, the present lines show 20 throughout, while the new lines show 20, 25, 30, 35 and 40. The device words get 80 to 85 and the texts get 85 to 98, because the copied texts form a table over two dimensions and probably take longer than a single list of words.

For the texts I flatten the two loops into languages * names items and recover the language with a division and the name with a remainder. The order stays language by language, as today. With three languages of four names there are twelve texts, so progress is 86 after the first text, 89 after the first language, 93 after the second and 98 after the third, where the present lines give 0, 50 and 100 after the three languages.

An empty block needs a thought. If a count is 0, the loop body does not run, so neither the division by count nor the division by names is ever evaluated, and progress simply stays at from until the next block sets its own start. For an empty text block that would leave 85, which is why I keep the existing assignment of 98 after the texts. It also keeps the final value exactly what it is now. I do not raise it to 100, because a caller may compare against it or add its own last step.

Two side effects are worth weighing. The counts are now read once per block instead of before every iteration; that is equivalent as long as storing an item does not change a count, which is probably so, since the counts describe the layout of a revision-14 image. There is also one atomic store per item, which should be small next to building and parsing a hex string for that item, though the porting benchmark is the place to confirm it.

A test should pin that the ported items match the read image as before, including the last name of the last language, where a mistake in the flattened index would show. It should also check that progress is 98 after a successful port. The rising sequence can be checked by a second thread that starts sampling once the port has begun and asserts that no sample is lower than the one before it. Such a test must not demand particular intermediate values, because the sampling thread may miss any of them.

@@ -3,6 +3,22 @@
 #include "Status.h"
 
 namespace quillon {
+
+namespace {
+
+// Ports items 0..count-1 in order and moves progress evenly from `from` to `to` meanwhile. The
+// ranges of successive calls join, so the progress of a port never falls.
+template <typename PortItem>
+void PortItems(int count, int from, int to, std::atomic<int>& progress, PortItem portItem)
+{
+    progress = from;
+    for (int i = 0; i < count; ++i) {
+        portItem(i);
+        progress = from + (to - from) * (i + 1) / count;
+    }
+}
+
+} // namespace
 
 // Every item that the revisions share goes through the revision-independent hex operations: the
 // read image's class turns its own layout and encodings into revision-14 text, the new image
@@ -24,36 +40,32 @@
     image->SetOwnAddressHex(read.GetOwnAddressHex());
     image->SetOptionFlagsHex(read.GetOptionFlagsHex());
 
-    progress = 10;
-    for (int i = 0; i < image->GetDeviceCount(); ++i)
-        image->SetDeviceHex(i, read.GetDeviceHex(i));
+    PortItems(image->GetDeviceCount(), 10, 20, progress,
+              [&](int i) { image->SetDeviceHex(i, read.GetDeviceHex(i)); });
 
-    progress = 20;
-    for (int g = 0; g < image->GetGroupCount(); ++g)
-        image->SetGroupWeekHex(g, read.GetGroupWeekHex(g));
+    PortItems(image->GetGroupCount(), 20, 40, progress,
+              [&](int g) { image->SetGroupWeekHex(g, read.GetGroupWeekHex(g)); });
 
-    progress = 40;
-    for (int i = 0; i < image->GetDeviceCountA(); ++i)
-        image->SetTimeBlockAHex(i, read.GetTimeBlockAHex(i));
+    PortItems(image->GetDeviceCountA(), 40, 50, progress,
+              [&](int i) { image->SetTimeBlockAHex(i, read.GetTimeBlockAHex(i)); });
 
-    progress = 50;
-    for (int i = 0; i < image->GetDeviceCountB(); ++i)
-        image->SetTimeBlockBHex(i, read.GetTimeBlockBHex(i));
+    PortItems(image->GetDeviceCountB(), 50, 60, progress,
+              [&](int i) { image->SetTimeBlockBHex(i, read.GetTimeBlockBHex(i)); });
 
-    progress = 60;
-    for (int g = 0; g < image->GetGroupRecordCount(); ++g)
-        image->SetGroupRecordHex(g, read.GetGroupRecordHex(g), version);
+    PortItems(image->GetGroupRecordCount(), 60, 80, progress,
+              [&](int g) { image->SetGroupRecordHex(g, read.GetGroupRecordHex(g), version); });
 
-    progress = 80;
-    for (int i = 0; i < image->GetDeviceWordCount(); ++i)
-        image->SetDeviceWordHex(i, read.GetDeviceWordHex(i));
+    PortItems(image->GetDeviceWordCount(), 80, 85, progress,
+              [&](int i) { image->SetDeviceWordHex(i, read.GetDeviceWordHex(i)); });
 
+    // The texts count as one list, language after language.
     const int languages = image->GetLanguageCount();
-    for (int l = 0; l < languages; ++l) {
-        for (int n = 0; n < image->GetNameCount(); ++n)
-            image->SetTextHex(l, n, read.GetTextHex(l, n));
-        progress = languages > 1 ? 100 * l / (languages - 1) : 100;
-    }
+    const int names = image->GetNameCount();
+    PortItems(languages * names, 85, 98, progress, [&](int i) {
+        const int l = i / names;
+        const int n = i % names;
+        image->SetTextHex(l, n, read.GetTextHex(l, n));
+    });
 
     progress = 98;
     ported = std::move(image);
